The OAuth 2.0 login tests work with a single fixed token, send one letter per session, and never have the server offer PIPELINING. So three situations a real sender meets go unchecked: trying again with a renewed token after a refusal, sending a second letter in a session that is already logged in, and logging in ahead of a pipelined envelope. Please cover these, including that a refused login is followed by nothing of a pipelined envelope, and that neither the old nor the renewed token shows in the trace. The existing cases must keep checking what they check now.

The login code in TQlSMTP promises more than these tests ask of it. EQlOAuthRefused is documented as a refusal before the envelope, after which the caller may renew the token and send once more. AuthDone exists so that a session logs in once. With PIPELINING, Deliver is documented to log in first and then write RSET, MAIL FROM, each RCPT TO and DATA together. None of these three promises has a case here.

The main cause is that the helpers are tied to one token. BearerMessage takes only a port and puts kToken in itself, and kXOAuth2Line is a constant computed from kToken. A script can therefore only expect the first token, and a test that switches to a second one has no way to state the line it wants. The Send helper adds a second limit, because it builds the letter and runs OpenDeliverClose in one go, so two letters in one session cannot be written with it.

I start with the token. BearerMessage gains a token parameter that defaults to kToken, so the present call with only a port gives the same text as before. The XOAUTH2 line becomes a function, XOAuth2Line, and kXOAuth2Line stays as its value for kToken, because other scripts use that constant by name and have no reason to change.

A concrete value shows the difference. Under the present lines the XOAUTH2 line always carries the Base64 of a message ending in "auth=Bearer ya29.a0-Token_value" and two 0x01 bytes. With XOAuth2Line(kRenewedToken) the message ends in "auth=Bearer renewed-Token_value" and the same two bytes. A client that went on using the stale token would then send a line that differs from the expected one, and the script would report it.

Two existing tests choose the expected AUTH step with the same conditional expression: the kBearerAuth prefix for OAUTHBEARER, the whole line for XOAUTH2. The new cases need that choice several more times, so I give it a name, AuthStep, and use it in the two old places as well. For kToken it yields the same strings, so those scripts stay as they are. I prefer that to repeating the conditional in each new test.

OAUTHBEARER needs extra care in the renewal case. Its message names the server's port, which is known only once the server listens, so the script accepts any line with the right prefix. AuthStep therefore ignores its token for that mechanism, and a comment says so. The renewal test has to look the whole line up afterwards with SentWhole and BearerMessage, passing the renewed token. Without that check the bearer half would pass even if the old token were sent again.

For the renewal itself I use two scripted servers, one that refuses and one that accepts, and a single TQlSMTP that moves from the first port to the second. The scripted server also has an ACCEPT step, which would allow one long script. Two scripts keep the refused and the accepted conversation apart, though, and a failure then says at once which of them went wrong. Keeping the same client object is the point of the case, since any state left over from the refusal would show in its second session.

The refusing script plays the full challenge: a 334 with the JSON, the mechanism's own way of declining, and then the 535. That is the longer road to EQlOAuthRefused and the one more likely to leave something behind. The test checks only the exception type there, because the wording of the refusal belongs to RefusalChallengeIsAnsweredAndNamed.

The second-letter case needs the session held open, so I split the filling of the message out of Send into FillLetter. The test calls OpenSession, delivers two messages and then calls CloseSession. AuthDone should be false after opening, since the login belongs to Deliver, and true after each letter. The script carries one AUTH between the first RSET exchange and the first envelope, and none before the second envelope. If the client logged in twice, it would send AUTH where the script expects MAIL FROM, and the case would fail.

The pipelined script is ordered differently from the stepwise ones. There the RSET exchange comes before AUTH, but with PIPELINING the login comes directly after the EHLO reply and RSET opens the group. The script reads RSET, MAIL FROM, RCPT TO and DATA before it answers any of them, then sends three 250 replies and the 354. A client that waited for a reply after RSET would stall and run into its read time-out, so the script really requires a group and not just the right commands in some order.

That accepting script has one blind spot. If the client wrote RSET right behind AUTH without waiting for the 235, those bytes would probably just wait in the server's input and be read later as if nothing were wrong. The refusal case closes this gap. After the AUTH line the server sends a bare 535, and the next line must be QUIT. For a client that wrote ahead, the line read there is RSET instead of QUIT, and the test fails. I therefore treat these as two tests, one for the order and one for the waiting.

The bare 535 suits the pipelined refusal because nothing but the reply stands between AUTH and QUIT. It is documented to raise EQlOAuthRefused just as a declined challenge does, so the exception type is safe to expect for both mechanisms. AuthDone must stay false there too.

With two tokens in play, ExpectTokenHidden has to look for both. It searches each sent line for kToken today, and I add the same search for kRenewedToken. The renewed value must not contain the first one, or one search would answer for the other, and "renewed-Token_value" does not contain "ya29.a0-Token_value". The rule that an AUTH line ends in " ***" already applies whatever the token is, and each new test ends with this helper.

Some expectations I leave out on purpose. I do not assert AuthDone after the session has been closed, nor the command name carried by the refusal, because those details would still have to be checked against the client's code, and none of the three situations depends on them. The comment at the top of the tests lists what they cover, so it gains the whole-session login, the pipelined envelope and the renewed token.

@@ -1,7 +1,9 @@
 // The OAuth 2.0 login against a scripted peer: OAUTHBEARER (RFC 7628) before
 // XOAUTH2, each with its initial response (RFC 4954 section 4), the refusal
 // challenge answered as each mechanism requires, no LOGIN or PLAIN with a
-// token, and the token never in the trace.
+// token, and the token never in the trace. One login serves its whole session,
+// comes before a pipelined envelope (RFC 2920), and can be tried again with a
+// renewed token after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 using testing::ScriptedServer;
 
 constexpr const char* kToken = "ya29.a0-Token_value";
+// What a caller sends with after kToken was refused.
+constexpr const char* kRenewedToken = "renewed-Token_value";
 constexpr const char* kGreetingAndEhlo =
     "S: 220 mail.test ESMTP\n"
     "C: EHLO client.test\n"
@@ -41,17 +45,25 @@
 std::string Base64(const std::string& text) { return EncodeText<TQlEncoderMIME>(text); }
 
 // The whole client message, before Base64, of each mechanism.
-std::string BearerMessage(uint16_t port) {
+std::string BearerMessage(uint16_t port, const std::string& token = kToken) {
   return "n,a=user@example.com,\x01host=127.0.0.1\x01port=" + std::to_string(port) +
-         "\x01" "auth=Bearer " + kToken + "\x01\x01";
-}
-const std::string kXOAuth2Line =
-    "AUTH XOAUTH2 " +
-    Base64(std::string("user=user@example.com\x01" "auth=Bearer ") + kToken + "\x01\x01");
+         "\x01" "auth=Bearer " + token + "\x01\x01";
+}
+std::string XOAuth2Line(const std::string& token) {
+  return "AUTH XOAUTH2 " +
+         Base64("user=user@example.com\x01" "auth=Bearer " + token + "\x01\x01");
+}
+const std::string kXOAuth2Line = XOAuth2Line(kToken);
 
 // The AUTH line of OAUTHBEARER names the server's port, known only once it
 // listens: the script takes any such line and the test checks it afterwards.
 constexpr const char* kBearerAuth = "C^ AUTH OAUTHBEARER \n";
+
+// The script's step for the AUTH line; the token counts for XOAUTH2 alone,
+// since the line of OAUTHBEARER is checked afterwards.
+std::string AuthStep(bool bearer, const std::string& token = kToken) {
+  return bearer ? std::string(kBearerAuth) : "C: " + XOAuth2Line(token) + "\n";
+}
 
 bool SentWhole(ScriptedServer& server, const std::string& line) {
   const StringList& lines = server.ReceivedLines();
@@ -80,18 +92,24 @@
     });
   }
 
-  void Send(TQlSMTP& smtp) {
-    TQlMessage message;
+  // The letter kEnvelopeAndData names.
+  void FillLetter(TQlMessage& message) {
     message.From().SetAddress("a@example.com");
     message.Recipients().Add().SetAddress("b@example.com");
     message.SetBody({"Hi."});
+  }
+
+  void Send(TQlSMTP& smtp) {
+    TQlMessage message;
+    FillLetter(message);
     testing::OpenDeliverClose(smtp, message);
   }
 
-  // Nothing secret in the trace: neither the token, nor its Base64 message.
+  // Nothing secret in the trace: neither a token, nor its Base64 message.
   void ExpectTokenHidden() const {
     for (const std::string& line : sent_) {
       EXPECT_EQ(line.find(kToken), std::string::npos) << line;
+      EXPECT_EQ(line.find(kRenewedToken), std::string::npos) << line;
       if (line.rfind("AUTH ", 0) == 0) {
         EXPECT_EQ(line.substr(line.size() - 4), " ***") << line;
       }
@@ -111,8 +129,7 @@
                         Case{"S: 250 AUTH=LOGIN PLAIN xoauth2\n", false}}) {
     SCOPED_TRACE(c.offer);
     sent_.clear();
-    const std::string auth = c.bearer ? kBearerAuth : "C: " + kXOAuth2Line + "\n";
-    ScriptedServer server(std::string(kGreetingAndEhlo) + c.offer + kRset + auth +
+    ScriptedServer server(std::string(kGreetingAndEhlo) + c.offer + kRset + AuthStep(c.bearer) +
                           "S: 235 2.7.0 Accepted\n" + kEnvelopeAndData + "C: QUIT\n");
     TQlSMTP smtp;
     Prepare(smtp, server.Port());
@@ -140,9 +157,8 @@
                         Case{"S: 250 AUTH XOAUTH2 PLAIN\n", "C:\n", false}}) {
     SCOPED_TRACE(c.offer);
     sent_.clear();
-    const std::string auth = c.bearer ? kBearerAuth : "C: " + kXOAuth2Line + "\n";
-    ScriptedServer server(std::string(kGreetingAndEhlo) + c.offer + kRset + auth + "S: 334 " +
-                          kRefusalChallenge + "\n" + c.decline +
+    ScriptedServer server(std::string(kGreetingAndEhlo) + c.offer + kRset + AuthStep(c.bearer) +
+                          "S: 334 " + kRefusalChallenge + "\n" + c.decline +
                           "S: 535 5.7.8 Username and Password not accepted\n"
                           "C: QUIT\n");
     TQlSMTP smtp;
@@ -189,6 +205,104 @@
       }
     }
     EXPECT_EQ(server.Finish(), "");
+  }
+}
+
+// A refusal leaves nothing behind: the same client, given a renewed token,
+// logs in with it in its next session, and the letter goes out.
+TEST_F(OAuthLogin, RenewedTokenLogsInAfterARefusal) {
+  struct Case {
+    const char* offer;
+    const char* decline;
+    bool bearer;
+  };
+  for (const Case& c : {Case{"S: 250 AUTH OAUTHBEARER\n", "C: AQ==\n", true},
+                        Case{"S: 250 AUTH XOAUTH2\n", "C:\n", false}}) {
+    SCOPED_TRACE(c.offer);
+    sent_.clear();
+    const std::string opening = std::string(kGreetingAndEhlo) + c.offer + kRset;
+    ScriptedServer refusing(opening + AuthStep(c.bearer) + "S: 334 " + kRefusalChallenge + "\n" +
+                            c.decline + "S: 535 5.7.8 Token expired\nC: QUIT\n");
+    TQlSMTP smtp;
+    Prepare(smtp, refusing.Port());
+    EXPECT_THROW(Send(smtp), EQlOAuthRefused);
+    ASSERT_EQ(refusing.Finish(), "");
+
+    ScriptedServer accepting(opening + AuthStep(c.bearer, kRenewedToken) +
+                             "S: 235 2.7.0 Accepted\n" + kEnvelopeAndData + "C: QUIT\n");
+    smtp.SetPort(accepting.Port());
+    smtp.SetOAuthToken(kRenewedToken);
+    Send(smtp);
+    ASSERT_EQ(accepting.Finish(), "");
+    if (c.bearer) {
+      EXPECT_TRUE(SentWhole(accepting, "AUTH OAUTHBEARER " + Base64(BearerMessage(
+                                                                 accepting.Port(), kRenewedToken))));
+    }
+    ExpectTokenHidden();
+  }
+}
+
+// The login belongs to the session: its second letter goes without another AUTH.
+TEST_F(OAuthLogin, SecondLetterOfASessionNeedsNoLogin) {
+  ScriptedServer server(std::string(kGreetingAndEhlo) + "S: 250 AUTH XOAUTH2\n" + kRset +
+                        AuthStep(false) + "S: 235 2.7.0 Accepted\n" + kEnvelopeAndData + kRset +
+                        kEnvelopeAndData + "C: QUIT\n");
+  TQlSMTP smtp;
+  Prepare(smtp, server.Port());
+  smtp.OpenSession();
+  EXPECT_FALSE(smtp.AuthDone());
+  for (int letter = 1; letter <= 2; ++letter) {
+    SCOPED_TRACE(letter);
+    TQlMessage message;
+    FillLetter(message);
+    smtp.Deliver(message);
+    EXPECT_TRUE(smtp.AuthDone());
+  }
+  smtp.CloseSession();
+  EXPECT_EQ(server.Finish(), "");
+  ExpectTokenHidden();
+}
+
+// With PIPELINING the login comes first, then RSET and the envelope as one
+// group: the server answers none of it before it has read DATA.
+TEST_F(OAuthLogin, LoginComesBeforeThePipelinedGroup) {
+  for (const bool bearer : {true, false}) {
+    SCOPED_TRACE(bearer ? "OAUTHBEARER" : "XOAUTH2");
+    sent_.clear();
+    ScriptedServer server(std::string(kGreetingAndEhlo) + "S: 250-PIPELINING\n" +
+                          (bearer ? "S: 250 AUTH OAUTHBEARER\n" : "S: 250 AUTH XOAUTH2\n") +
+                          AuthStep(bearer) +
+                          "S: 235 2.7.0 Accepted\n"
+                          "C: RSET\n"
+                          "C: MAIL FROM:<a@example.com>\n"
+                          "C: RCPT TO:<b@example.com>\n"
+                          "C: DATA\n"
+                          "S: 250 Ok\nS: 250 Ok\nS: 250 Ok\nS: 354 go\n"
+                          "DATA>\nS: 250 Ok\nC: QUIT\n");
+    TQlSMTP smtp;
+    Prepare(smtp, server.Port());
+    Send(smtp);
+    EXPECT_EQ(server.Finish(), "");
+    ExpectTokenHidden();
+  }
+}
+
+// The group waits for the 235: after a refusal the next line is QUIT, so
+// nothing was written behind AUTH.
+TEST_F(OAuthLogin, RefusedLoginSendsNothingOfThePipelinedGroup) {
+  for (const bool bearer : {true, false}) {
+    SCOPED_TRACE(bearer ? "OAUTHBEARER" : "XOAUTH2");
+    sent_.clear();
+    ScriptedServer server(std::string(kGreetingAndEhlo) + "S: 250-PIPELINING\n" +
+                          (bearer ? "S: 250 AUTH OAUTHBEARER\n" : "S: 250 AUTH XOAUTH2\n") +
+                          AuthStep(bearer) +
+                          "S: 535 5.7.3 Authentication unsuccessful\nC: QUIT\n");
+    TQlSMTP smtp;
+    Prepare(smtp, server.Port());
+    EXPECT_THROW(Send(smtp), EQlOAuthRefused);
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_FALSE(smtp.AuthDone());
+    ExpectTokenHidden();
   }
 }
 
